Scene transitions only work properly when the phase rises towards the fully shown picture. A range such as 256 to 512, or 256 to 0, should take the old screen away and reveal the new scene. Today the new scene's picture is the one being removed, and the old screen flashes back before the scene continues. A range whose start lies above its end should also count down to its end by the given step. If a take-away has no saved old screen, the scenes should go on without a transition. Transitions from 0 to 256 must look exactly as they do now.

BeginTransit accepts any start, end and step, but the code behind it assumes one kind of run. It hands the bounds to m_counter in the order given. OnDraw then copies holder 1, the old screen, onto the frame and puts holder 2, the new scene's first picture, over it with TransitionBlt. That is right when the phase rises from 0 to 256, because the source is absent at 0 and complete at 256. CBaseScene begins its transitions with step 16 from 0 to 256, so the ordinary scene change is not affected by the problem.

TransitionBlt can do more than that. Above 256 an effect that has a partner plays the partner at 512 minus the phase, so the source goes away again and is gone at 512. A phase falling from 256 to 0 also removes the source. In such a run the picture that leaves should be the old screen, with the new one beneath it. OnDraw always passes holder 2 as the source, so it removes the picture that is supposed to stay.

Take BeginTransit(effect, 16, 256, 512) with an effect that has a partner. At phase 256 the present lines copy the old screen and then draw the whole new picture over it, so the new scene appears at once. At phase 496 the partner runs at 16, and the frame is almost entirely the old screen again. Then the run ends and the new scene jumps back in. With the pictures swapped, phase 256 shows the whole old screen over the new picture, phase 496 leaves only a little of the old screen, and the scene that runs next continues from what is already on the frame.

Falling phases have a second problem. With start 512 and end 256, the counter is given its upper bound as the start and still moves towards its end in the upward direction. IncClamp then probably clamps to 256 on the first step and reports the end, so the run lasts one frame. CRootCounter already has a direction flag for IncClamp, and going back means moving towards its start. I therefore store the bounds in ascending order, set the flag when start is above end, and put the current value at the requested start. From 512 to 256 by 16 the phases drawn become 512, 496 and so on down to 272, which is 16 frames, and the new picture comes in through the partner's pattern.

Which picture lies on top should follow from the range, not from a new argument. The signature of BeginTransit is used by the scenes, and the range already says what is meant. I work out how much of the source is shown at each end of the run: the phase itself up to 256, and 512 minus the phase above that, never below 0. If the run ends with less shown than it starts with, the old screen is the source. Otherwise the new picture is, as today. The direction alone would not be enough, because 512 to 256 falls and yet brings a picture in, while 256 to 512 rises and takes one away.

A range with the same amount shown at both ends, such as 0 to 512, keeps the new picture on top, so its drawing order does not change. For 0 to 256 the amounts are 0 and 256, the copy and the TransitionBlt call receive the same planes and phases as before, and the end is still decided by IsEnd. For a falling run I compare the current value with the lower bound instead, because IsEnd may only describe arrival at the upper one. The order of drawing first and stepping afterwards stays, so the final phase is still not drawn.

A take-away also depends on holder 1 in a way that the usual run does not. Without a saved screen there is nothing to remove, and the frame would hold a still picture of the new scene until the counter finished. The first frame already has a fallback for a missing off-screen plane, which clears both flags and lets the scenes go on, running the control only if it has not run in this frame. The same fallback suits this case, so I widen its condition. A run that brings the new picture in keeps its present behaviour when holder 1 is empty.

An effect without a partner draws nothing above 256. With 256 to 512 it therefore shows the old screen for the one frame at 256 and then the new picture for the rest of the run. That is plain, but it ends on the right picture, and choosing another effect on the caller's behalf would be surprising. A step of 0 still never moves the phase in either direction.

A test can install a user transition that records its source and phase, and use effect -1. For 256 to 512 the source should be GetPlane(1) throughout, and for 512 to 256 it should be GetPlane(2) with 16 phases from 512 to 272. Further cases should cover 256 to 0, a take-away with nothing saved, which must leave IsTransiting false after its first frame, and a rising run after a falling one, which shows that the direction flag is cleared. The run from 0 to 256 should keep its existing source and phases.

@@ -4,6 +4,51 @@
 #include "draw/CPlaneBaseFactory.h"
 #include "effect/transition/TransitionBlt.h"
 #include "game/scene/CSceneControl.h"
+#include "util/CRootCounter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The phase at which TransitionBlt shows the whole source.
+constexpr int kWholePhase = 256;
+// Above kWholePhase the source goes away again; at this phase it is gone.
+constexpr int kGonePhase = 512;
+
+// How much of its source TransitionBlt shows at a phase: 0 nothing,
+// kWholePhase all of it.
+int ShownAt(int phase)
+{
+    return std::max(phase > kWholePhase ? kGonePhase - phase : phase, 0);
+}
+
+// Whether the run ends with less of its source shown than it starts with.
+bool IsTakingAway(const CRootCounter& counter)
+{
+    const int low = ShownAt(counter.GetStart());
+    const int high = ShownAt(counter.GetEnd());
+    return counter.IsGoingBack() ? low < high : high < low;
+}
+
+// A falling run is over at the counter's lower bound, a rising one at its end.
+bool IsRunOver(const CRootCounter& counter)
+{
+    return counter.IsGoingBack() ? counter.Get() <= counter.GetStart() : counter.IsEnd();
+}
+
+// Draws both pictures at the counter's phase: the one that comes or goes lies
+// over the other.
+void DrawPictures(CPlaneBase* frame, CPlaneBase* oldScreen, CPlaneBase* newPicture, int effect,
+                  const CRootCounter& counter)
+{
+    const bool takingAway = IsTakingAway(counter);
+    CPlaneBase* under = takingAway ? newPicture : oldScreen;
+    CPlaneBase* over = takingAway ? oldScreen : newPicture;
+    if (under) frame->CopyBlt(under, 0, 0);
+    if (over) TransitionBlt(effect, frame, over, 0, 0, counter.Get(), 0, 255, nullptr);
+}
+
+} // namespace
 
 CSceneTransiter::CSceneTransiter()
 {
@@ -42,13 +87,19 @@
     m_lpPlane[index] = copy;
 }
 
+// The phase rises or falls from start to end. A run that ends with less of its
+// source shown than it starts with takes the old screen away from the new
+// picture; any other brings the new picture in over the old screen.
 void CSceneTransiter::BeginTransit(int effect, int step, int start, int end)
 {
     m_bTransiting = true;
     m_bFirstFrame = true;
     m_nEffect = effect;
-    m_counter.Set(start, end, step);
+    // The counter keeps its lower bound first; a falling phase goes back to it.
+    m_counter.Set(std::min(start, end), std::max(start, end), step);
     m_counter.Reset();
+    m_counter.SetGoingBack(start > end);
+    m_counter.Set(start);
 }
 
 int CSceneTransiter::OnDraw(CPlaneBase* plane)
@@ -66,9 +117,10 @@
         m_lpPlane[2] = MakePlaneLike(plane);
         // Held here too, so a scene that saves into holder 2 cannot free the plane it draws on.
         smart_ptr<CPlaneBase> picture = m_lpPlane[2];
-        if (!picture) {
-            // No off-screen plane: the scenes go on without a transition (in
-            // the frame of the change the new scene has drawn on the frame already).
+        if (!picture || (IsTakingAway(m_counter) && !m_lpPlane[1])) {
+            // No off-screen plane, or no old screen to take away: the scenes
+            // go on without a transition (in the frame of the change the new
+            // scene has drawn on the frame already).
             m_bTransiting = false;
             m_bFirstFrame = false;
             return ran ? 0 : control->OnFrame(plane);
@@ -77,10 +129,8 @@
         m_bFirstFrame = false;
     }
     if (!plane) return 0;
-    if (m_lpPlane[1]) plane->CopyBlt(m_lpPlane[1].get(), 0, 0);
-    if (m_lpPlane[2])
-        TransitionBlt(m_nEffect, plane, m_lpPlane[2].get(), 0, 0, m_counter.Get(), 0, 255, nullptr);
+    DrawPictures(plane, m_lpPlane[1].get(), m_lpPlane[2].get(), m_nEffect, m_counter);
     m_counter.IncClamp();
-    if (m_counter.IsEnd()) m_bTransiting = false;
+    if (IsRunOver(m_counter)) m_bTransiting = false;
     return 0;
 }
